The envelope benchmark times a block in attack and decay and a block on a steady sustain, but it gives no figure for a block that goes from attack into release, nor for a voice that has fallen idle after its release. A polyphonic patch spends much of its time in both, so a slowdown there would go unnoticed. Please time both: attack and release in ns/frame beside a plain loop of the same math, and the idle block in ns/block against the existing plain store. Each should report an error if the envelope isn't in the stage being measured. Existing benchmark names and goals stay.

The benchmark has two envelope cases today. `attackAndDecay` puts one gate-on at time 0 into the gate stream and runs the block over and over, so each block restarts the attack and then decays. `steadySustain` plays one gate-on, clears the stream, checks for `Stage::SUSTAIN` and times the constant path. Neither case adds a gate-off record, so no block that is timed ever enters the release or reaches idle by way of one.

Those two states matter in practice. A voice releases after each note, and once the release has ended it sits idle until it is needed again. The envelope processor describes idle as one of the conditions for its constant path, next to a sustain on a constant level, but the benchmark times the sustain alone. If either the release code or the idle path became slower, every figure reported now would stay as it is.

For the release I need a fair yardstick, and the reference loops offer only `attackThenDecay` and `storeConstant`. The decay half of `attackThenDecay` computes sustain + (1 − sustain) × G(G(1 − position)). With a sustain of 0 that becomes G(G(1 − position)), which is a curved fall from 1 to 0. A release that starts at the top of the attack has that shape, so the existing loop serves as its reference when it gets the release time, the release curve and a target level of 0.

The alternative is a dedicated release loop in the reference translation unit. It would drop one addition and one multiplication by a constant per group, but it would need a new declaration outside this source, and the result would hardly be a better yardstick. Writing such a loop beside the benchmarks is worse, because the reference loops live in their own translation unit so that they are compiled at -O3 under known conditions. I reuse the loop that exists.

So the body of `attackAndDecayPlainLoop` becomes a helper, `runPlainLoop`, that takes the seconds, the curve and the target level of the falling segment. `attackAndDecayPlainLoop` calls it with `DECAY_SECONDS`, `DECAY_CURVE` and `SUSTAIN`, which are the values it uses now, so its work and its name are unchanged. `attackAndReleasePlainLoop` calls it with `RELEASE_SECONDS`, `RELEASE_CURVE` and 0.0f.

On the envelope side, the new block has a gate-on at frame 0 and a gate-off at frame 128, where the attack ends. I give that frame the name `ATTACK_FRAMES` and derive `ATTACK_SECONDS` from it, so the gate-off and the attack time cannot drift apart. The value is still 128 / 48000. Event times count 1/256 frame, so a small `addGate` helper shifts the frame left by 8, and the gate-off gets time 32768. A bare 128 would fall within frame 0, in the same group as the gate-on, and the attack would hardly run.

The rig currently feeds a release time of 0.1f and a release curve of 0.0f as bare literals. I name both and keep the time, but I set the curve to −0.5, the same as the decay curve. A curve of 0 makes G the identity, and a release measured on a straight line would say little about the curved case. The two existing envelope cases play no gate-off, so the release inputs should not influence their figures.

Here are the numbers for one block. A group of 4 frames at 48 kHz advances a release of 0.1 s by about 0.00083, so the 32 groups after frame 128 bring the position to about 0.027. With a curve of −0.5, G(x) is 0.5x + 0.5x², and applying it twice to 0.973 gives about 0.94. The release is therefore nowhere near its end when the block stops, and the whole second half measures release groups. The next block then starts its attack from that level, which probably costs the same as starting from 0.

For the idle case I could time a freshly built envelope, since it starts idle, but then the stage check would pass even if the gate handling were broken. I prefer a voice that has really played. With a release time of 0.001 s, the gate-off at frame 128 starts a release of 48 frames that ends around frame 176, inside the first 256-frame block. After that the stream is cleared and a quiet block follows, just as in the sustain case.

That quiet block has a purpose. The processor's steady path requires an active output that has been carried over already, and the first block writes records to that output when the voice starts and again when the release ends. One quiet block in between lets that settle, so the loop should time the steady path from its first iteration. The sustain case needs the same sequence, so I move it into `runSteady`, which takes the expected stage and the error message. `steadySustain` keeps its message, "the envelope does not sustain", and its counter.

Each new case checks the stage before it is timed. `attackAndRelease` processes one block and stops with an error unless that block ends in `Stage::RELEASE`. `steadyIdle` does the same for `Stage::IDLE` through `runSteady`. Without these checks, a wrong event time or a changed gate rule would silently time another stage and still print a believable number. Both error paths return before the counter is set, as the sustain case does today.

The idle block gets no plain store of its own. `storeConstant` takes the value as an argument and writes 8 floats, so storing 0 costs the same as storing the sustain level, and a second benchmark would print the same figure under another name. The introductory comment says that both steady blocks stand beside that store and share the goal of 3×. It also says that attack and release shares the goal of 1.2×.

A few details need care. The gate field of `NoteTriggerEvent` is a `std::uint8_t`, so the `bool` gets an explicit cast inside the braced initialiser to make the conversion visible, although the language would accept it without one. The gate buffer has room for 4 records and the new cases add 2. The two records fall in different groups, which respects the rule of one gate record per group. They are also added in rising time order, as event buffers require.

This is a benchmark, so the stage checks are the part that can be pinned down. What should hold is that a block with a gate-off at its middle ends in release under the 0.1 s setting, and that the 0.001 s setting leaves the voice idle after one more quiet block. The timings still have to be read on a quiet machine. I expect the release to land close to the attack and decay figure and the idle block close to the sustain, but that remains to be measured.

@@ -1,8 +1,9 @@
 // The five-stage envelope against plain loops of the same math compiled at -O3 (EnvelopeAtomsBenchReference.cpp),
-// denormals flushed as on the audio thread. A block of 256 frames in attack and decay (a gate-on at its first
-// frame restarts the attack every block; the attack takes half the block) reports "ns/frame" beside the plain
-// loop's, goal within 1.2×; a block on a steady sustain, the constant path, reports "ns/block" beside a plain
-// store of the 8 floats of a constant buffer, goal within 3×.
+// denormals flushed as on the audio thread. A block of 256 frames in attack and decay, or in attack and release (a
+// gate-on at its first frame restarts the attack every block; the attack takes half the block, and a gate-off at
+// its end starts the release), reports "ns/frame" beside the plain loop's, goal within 1.2×; a block on a steady
+// sustain, or idle after a finished release, both on the constant path, reports "ns/block" beside a plain store
+// of the 8 floats of a constant buffer, goal within 3×.
 #include "engine/atoms/AhdsrAtomProcessor.h"
 
 #include "engine/graph/EventBuffer.h"
@@ -26,12 +27,15 @@
 constexpr unsigned FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO = 0x8040;
 constexpr std::int32_t NOTE_TRIGGERS = 14;
 constexpr std::int32_t BOOL_STREAM = 26;
-// Half the block of attack, the rest decay: 128 frames are 32 groups.
-constexpr float ATTACK_SECONDS = 128.0f / 48000.0f;
+// Half the block of attack, the rest decay or release: 128 frames are 32 groups.
+constexpr std::uint32_t ATTACK_FRAMES = FRAMES / 2;
+constexpr float ATTACK_SECONDS = static_cast<float>(ATTACK_FRAMES) / 48000.0f;
 constexpr float ATTACK_CURVE = 0.5f;
 constexpr float DECAY_SECONDS = 1.0f;
 constexpr float DECAY_CURVE = -0.5f;
 constexpr float SUSTAIN = 0.5f;
+constexpr float RELEASE_SECONDS = 0.1f;
+constexpr float RELEASE_CURVE = -0.5f;
 
 using kst::common_atoms::AhdsrAtomProcessor;
 
@@ -50,7 +54,8 @@
 struct Rig {
     Rig()
     {
-        const float values[] = {ATTACK_SECONDS, ATTACK_CURVE, 0.0f, DECAY_SECONDS, DECAY_CURVE, SUSTAIN, 0.1f, 0.0f};
+        const float values[] = {ATTACK_SECONDS, ATTACK_CURVE, 0.0f,            DECAY_SECONDS,
+                                DECAY_CURVE,    SUSTAIN,      RELEASE_SECONDS, RELEASE_CURVE};
         envelope->connectInport(AhdsrAtomProcessor::GATE_INPORT, &gate);
         for (std::uint32_t k = 0; k < 8; ++k) {
             inputs.push_back(std::make_unique<engine::AudioOutport>(FRAMES, 1));
@@ -63,6 +68,18 @@
         context.blockFrames = FRAMES;
     }
 
+    /// Appends a gate record at the frame, stamped in 1/256 frame; frames rise from call to call.
+    void addGate(std::uint32_t frame, bool on)
+    {
+        const auto time = static_cast<std::int32_t>(frame << 8);
+        gate.getEvents<engine::NoteTriggerEvent>()->add({time, static_cast<std::uint8_t>(on), 60, 100, 0, 0});
+    }
+
+    AhdsrAtomProcessor::Stage getStage() const
+    {
+        return static_cast<const AhdsrAtomProcessor&>(*envelope).getState().stage;
+    }
+
     void run(benchmark::State& state)
     {
         flushDenormals();
@@ -71,6 +88,21 @@
             process(&context);
             benchmark::ClobberMemory();
         }
+    }
+
+    /// Plays the gate records in one block, then times blocks of a quiet gate stream. The envelope must rest in
+    /// the stage after the first quiet block; otherwise the benchmark fails with the message.
+    void runSteady(benchmark::State& state, AhdsrAtomProcessor::Stage stage, const char* message)
+    {
+        envelope->getProcessFunc()(&context);
+        gate.getBuffer()->clear();
+        envelope->getProcessFunc()(&context);
+        if (getStage() != stage) {
+            state.SkipWithError(message);
+            return;
+        }
+        run(state);
+        countPer(state, "ns/block", 1);
     }
 
     engine::tests::TestEngine engine{FRAMES, RATE};
@@ -85,44 +117,74 @@
 void attackAndDecay(benchmark::State& state)
 {
     Rig rig;
-    rig.gate.getEvents<engine::NoteTriggerEvent>()->add({0, 1, 60, 100, 0, 0});
+    rig.addGate(0, true);
     rig.run(state);
     countPer(state, "ns/frame", FRAMES);
 }
 BENCHMARK(attackAndDecay);
 
-void attackAndDecayPlainLoop(benchmark::State& state)
+/// The attack, then a curved fall from 1 to fallLevel: the decay to the sustain, or the release to 0.
+void runPlainLoop(benchmark::State& state, float fallSeconds, float fallCurve, float fallLevel)
 {
     std::vector<float> out(FRAMES);
     const float group = static_cast<float>(4.0 / RATE);
     const bench::reference::Segment attack{group / ATTACK_SECONDS, -ATTACK_CURVE, 1.0f + ATTACK_CURVE};
-    const bench::reference::Segment decay{group / DECAY_SECONDS, -DECAY_CURVE, 1.0f + DECAY_CURVE};
+    const bench::reference::Segment fall{group / fallSeconds, -fallCurve, 1.0f + fallCurve};
     flushDenormals();
     for (auto _ : state) {
-        bench::reference::attackThenDecay(out.data(), FRAMES / 4, attack, decay, SUSTAIN);
+        bench::reference::attackThenDecay(out.data(), FRAMES / 4, attack, fall, fallLevel);
         benchmark::ClobberMemory();
     }
     countPer(state, "ns/frame", FRAMES);
 }
+
+void attackAndDecayPlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, DECAY_SECONDS, DECAY_CURVE, SUSTAIN);
+}
 BENCHMARK(attackAndDecayPlainLoop);
+
+void attackAndRelease(benchmark::State& state)
+{
+    Rig rig;
+    rig.addGate(0, true);
+    rig.addGate(ATTACK_FRAMES, false);
+    rig.envelope->getProcessFunc()(&rig.context);
+    if (rig.getStage() != AhdsrAtomProcessor::Stage::RELEASE) {
+        state.SkipWithError("the envelope does not release");
+        return;
+    }
+    rig.run(state);
+    countPer(state, "ns/frame", FRAMES);
+}
+BENCHMARK(attackAndRelease);
+
+void attackAndReleasePlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, RELEASE_SECONDS, RELEASE_CURVE, 0.0f);
+}
+BENCHMARK(attackAndReleasePlainLoop);
 
 void steadySustain(benchmark::State& state)
 {
     Rig rig;
     // A short decay reaches the sustain in the first block; the gate then stays quiet.
     rig.inputs[AhdsrAtomProcessor::DECAY_TIME_INPORT - 1]->getBuffer()->setConstant(0.001f);
-    rig.gate.getEvents<engine::NoteTriggerEvent>()->add({0, 1, 60, 100, 0, 0});
-    rig.envelope->getProcessFunc()(&rig.context);
-    rig.gate.getBuffer()->clear();
-    rig.envelope->getProcessFunc()(&rig.context);
-    if (static_cast<AhdsrAtomProcessor&>(*rig.envelope).getState().stage != AhdsrAtomProcessor::Stage::SUSTAIN) {
-        state.SkipWithError("the envelope does not sustain");
-        return;
-    }
-    rig.run(state);
-    countPer(state, "ns/block", 1);
+    rig.addGate(0, true);
+    rig.runSteady(state, AhdsrAtomProcessor::Stage::SUSTAIN, "the envelope does not sustain");
 }
 BENCHMARK(steadySustain);
+
+void steadyIdle(benchmark::State& state)
+{
+    Rig rig;
+    // A short release ends in the first block and leaves the voice idle.
+    rig.inputs[AhdsrAtomProcessor::RELEASE_TIME_INPORT - 1]->getBuffer()->setConstant(0.001f);
+    rig.addGate(0, true);
+    rig.addGate(ATTACK_FRAMES, false);
+    rig.runSteady(state, AhdsrAtomProcessor::Stage::IDLE, "the envelope does not fall idle");
+}
+BENCHMARK(steadyIdle);
 
 void steadySustainPlainStore(benchmark::State& state)
 {
